The tests for QtDialogs::Message leave several documented promises unchecked. No case closes a box with the window's close button, which should give Cancel, or No where there is no Cancel, or OK. A request with details is tried only with a single OK button and Enter, and nothing checks that the details start folded and unfold on a click without closing the box. PlaceNextBox, whose position applies to one box and is then forgotten, has no test here. Please cover these, because a wrong answer to a closed question could discard someone's work.

QtDialogs::Message makes more promises in its header than these tests hold it to. The header says that Esc and the window's close button press Cancel, or No where there is no Cancel, or OK. The Press enum has only Enter, Escape, Yes and No, so the table in messageBox_data cannot describe a box that is closed by its window button. That half of the sentence has no row.

The gap matters because closing the window is how many people dismiss a question they do not want to answer. In the save-changes case the default is Yes and the safe result is Cancel. If the close button ever took the default instead, the user would save without meaning to, and the present rows would not notice. The Escape rows do not settle the matter, since a key press and a close event reach a QMessageBox by different routes.

I therefore want a fifth way to answer a box, Press::Close, which calls close() on it. That sends the box a close event, as the window's own button does, and needs no window manager. Hunting for a title bar button on screen would depend on the platform the tests run on, so I leave that aside.

Three new rows cover the three button sets. The row "exit, close is No" asks for Yes and No with Yes as the default and expects Answer::No, while the box must still show Yes as its default button. Yes is the right default there: if closing behaved like Enter, the call would return Answer::Yes and the row would fail. The save-changes row works in the same way and expects Answer::Cancel. The row with only OK expects Answer::Ok, because no other answer exists.

The second gap is in detailsAreShownOnRequest. At present it sends one fixed request, with Buttons::Ok and Answer::Ok, and always answers with Return. Its only possible answer is therefore Answer::Ok. A request with details adds one more button to the box, and an extra button is just the sort of thing that can disturb which button Escape or the close button stands for.

So this test becomes table-driven, with columns for the buttons, the default, the press and the answer. Take the row with Yes and No, default Yes and Escape. The present test has no means of asking for it, since the request and the key are written into its body. With the table, the callback presses Escape and the call has to return Answer::No. The existing case stays as the first row, and the comparisons of the text and the details now run for each row.

Both table-driven tests now need to turn a Press into an action on the box. Copying the switch into the second test would leave two lists of cases to keep in step, so I move it into a helper, PressOn, next to the enum in the unnamed namespace. The remark that the click cases need their button to exist moves with it, because it is a condition on whoever calls the helper. The four existing cases do exactly what they do now.

The comment above the details test also says that the reason is one click away, yet the test only reads detailedText(), which it can do without any click. I add a separate test that presses the extra button. It finds the button as the one for which standardButton() gives NoButton, so it does not depend on a label that Qt may translate.

That test looks for the QTextEdit in which QMessageBox shows its detailed text. It records whether the text edit is hidden at first, whether it is visible after the click, what it contains, and whether the box is still open. The last point is worth pinning down, because a details button that closed the box would also produce an answer. The test then clicks OK directly instead of sending Return, so closing the box does not rest on which button is the default after the unfolding.

The third gap is PlaceNextBox. The header says that the function given to it receives the size of the box and returns its top-left corner on the screen, and that it is used once and then forgotten. I give it a function that counts its calls, keeps the size it was passed and returns the point (40, 30). Then I open two boxes in a row from the same QtDialogs.

For the first box, the count has to be 1, the size must not be empty and the box has to stand at (40, 30). For the second box, the count has to remain 1 and the box must not be at that point. The parent is 640 by 480 and the header says that boxes are centred on it. A centred box could have its top edge 30 pixels below the parent's only if it were 420 pixels high, so a short message will not land on the chosen corner by chance.

One detail needs care, since the header does not say whether the corner is that of the window frame or of the area inside it. These differ wherever the platform draws a frame. The test therefore accepts either frameGeometry() or geometry() as starting at the chosen point. Requiring one of them would pin down something that is not promised and might fail on a platform with a different frame.

The callbacks follow the habit of this file of noting values while the box is open and comparing them after Message has returned. In the new details test I close the dialog and return early if it is no QMessageBox or has no text edit. The recorded flags then stay false, and the test fails at its checks without waiting forever. The comment on the table columns speaks of the key or click, so it has to mention closing as well.

Everything I expect here comes from the header's description of QtDialogs or from how QMessageBox itself behaves, so the program should satisfy it as it stands. If a row does fail, I would read it as a difference between the header and the implementation and not adjust the expectation to fit. I leave Prompt and ChooseOption out, because they open other dialogs and answer with text, so neither Press nor these tables would suit them.

@@ -8,9 +8,11 @@
  */
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "support/modal.h"
 #include "tools/ui/qtdialogs.h"
@@ -25,8 +27,33 @@
 
 namespace {
 
-// How the test answers the box: a key, or a click on one of its buttons.
-enum class Press { Enter, Escape, Yes, No };
+// How the test answers the box: a key, a click on one of its buttons, or the window's close button.
+enum class Press { Enter, Escape, Yes, No, Close };
+
+// Answers the open box. Keys go to the box itself and so test its default and escape handling.
+// The two click cases need the button to exist, so a row may use them only with a button set that
+// contains it.
+void PressOn(QMessageBox *box, Press press)
+{
+    switch (press) {
+    case Press::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Press::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Press::Yes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case Press::No:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Press::Close:
+        // Sends the close event that the button in the title bar sends.
+        box->close();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +69,17 @@
     void messageBox_data();
     void messageBox();
     void messageTextIsCopied();
+    void nextBoxIsPlacedOnce();
+    void detailsUnfoldOnClick();
+    void detailsAreShownOnRequest_data();
     void detailsAreShownOnRequest();
 };
 
 void tst_QtDialogs::messageBox_data()
 {
-    // The first four columns are the request and the key or click; the last four are what the box
-    // must show and return. Values streamed into a row have to follow this order and these types
-    // exactly.
+    // The first four columns are the request and the key, click or close; the last four are what
+    // the box must show and return. Values streamed into a row have to follow this order and these
+    // types exactly.
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Answer>("defaultButton");
@@ -91,6 +121,15 @@
     QTest::newRow("save changes, click No")
         << Icon::Question << Buttons::YesNoCancel << Answer::Yes << Press::No << int(QMessageBox::Question)
         << yesNoCancel << int(QMessageBox::Yes) << Answer::No;
+    // The window's close button answers as Escape does. Where there is a choice the default is
+    // Yes, so a box that took its default on closing would fail.
+    QTest::newRow("error, close is OK") << Icon::Exclamation << Buttons::Ok << Answer::Ok << Press::Close
+                                        << int(QMessageBox::Warning) << ok << ok << Answer::Ok;
+    QTest::newRow("exit, close is No") << Icon::Question << Buttons::YesNo << Answer::Yes << Press::Close
+                                       << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes) << Answer::No;
+    QTest::newRow("save changes, close is Cancel")
+        << Icon::Question << Buttons::YesNoCancel << Answer::Yes << Press::Close << int(QMessageBox::Question)
+        << yesNoCancel << int(QMessageBox::Yes) << Answer::Cancel;
     QTest::newRow("stop icon") << Icon::Stop << Buttons::Ok << Answer::Ok << Press::Enter
                                << int(QMessageBox::Critical) << ok << ok << Answer::Ok;
     QTest::newRow("information icon") << Icon::Information << Buttons::Ok << Answer::Ok << Press::Enter
@@ -148,23 +187,7 @@
         // NoButton, which no row expects.
         shownDefault = box->standardButton(box->defaultButton());
         QVERIFY(box->detailedText().isEmpty());  // a request without details gets no Details button
-        // Keys go to the box itself and so test its default and escape handling. The two click
-        // cases need the button to exist, so a row may use them only with a button set that
-        // contains it.
-        switch (press) {
-        case Press::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Press::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Press::Yes:
-            box->button(QMessageBox::Yes)->click();
-            break;
-        case Press::No:
-            box->button(QMessageBox::No)->click();
-            break;
-        }
+        PressOn(box, press);
     });
     const Answer got = dialogs.Message({text, "Error", icon, buttons, defaultButton});
     // Comes first because the values compared below mean nothing if no message box was seen.
@@ -205,10 +228,103 @@
     QCOMPARE(menu, QStringLiteral("&Copy"));  // the box's context menu
 }
 
-// The text stays as it was; the reason is one click away, and Enter still presses OK, not the
-// button that shows the details.
+// A position given for the next box holds for that box alone; the one after it is back in the
+// middle of the parent.
+void tst_QtDialogs::nextBoxIsPlacedOnce()
+{
+    QWidget mainWindow;
+    mainWindow.resize(640, 480);
+    mainWindow.show();
+    QtDialogs dialogs(&mainWindow);
+    // Far from where a small box centred on the parent has its corner.
+    const QPoint corner(40, 30);
+    int asked = 0;
+    QSize askedFor;
+    dialogs.PlaceNextBox([&](QSize size) {
+        ++asked;
+        askedFor = size;
+        return corner;
+    });
+    // Shows a box, answers it and tells whether it stood at the corner. The corner may be that of
+    // the window frame or of the area inside it.
+    const auto opensAtCorner = [&] {
+        bool atCorner = false;
+        test::WhenModalOpens([&](QWidget *dialog) {
+            atCorner = dialog->frameGeometry().topLeft() == corner || dialog->geometry().topLeft() == corner;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        dialogs.Message({"Done.", "Sample", Icon::None, Buttons::Ok, Answer::Ok});
+        return atCorner;
+    };
+    QVERIFY(opensAtCorner());
+    QCOMPARE(asked, 1);
+    QVERIFY(!askedFor.isEmpty());
+    QVERIFY(!opensAtCorner());
+    QCOMPARE(asked, 1);
+}
+
+// The details are folded away at first; their button shows them and leaves the box open.
+void tst_QtDialogs::detailsUnfoldOnClick()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QtDialogs dialogs(&mainWindow);
+    bool foldedAtFirst = false, unfolded = false, stillOpen = false;
+    QString unfoldedText;
+    test::WhenModalOpens([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // QMessageBox keeps its detailed text in a text edit, hidden until asked for.
+        auto *details = dialog->findChild<QTextEdit *>();
+        if (box == nullptr || details == nullptr) {
+            dialog->close();
+            return;
+        }
+        foldedAtFirst = !details->isVisible();
+        // The details button is the one that is no standard button; its label may be translated.
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->standardButton(button) == QMessageBox::NoButton) {
+                button->click();
+            }
+        }
+        unfolded = details->isVisible();
+        unfoldedText = details->toPlainText();
+        stillOpen = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const Answer got = dialogs.Message({"Invalid result.  Change input data.", "Error", Icon::Exclamation, Buttons::Ok,
+                                        Answer::Ok, "logarithm of a non-positive number at 10.000000 Hz"});
+    QVERIFY(foldedAtFirst);
+    QVERIFY(unfolded);
+    QVERIFY(stillOpen);
+    QCOMPARE(unfoldedText, QStringLiteral("logarithm of a non-positive number at 10.000000 Hz"));
+    QCOMPARE(got, Answer::Ok);
+}
+
+void tst_QtDialogs::detailsAreShownOnRequest_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("OK, Enter") << Buttons::Ok << Answer::Ok << Press::Enter << Answer::Ok;
+    // The details button is a second button beside OK, but Escape and closing still mean OK.
+    QTest::newRow("OK, Esc") << Buttons::Ok << Answer::Ok << Press::Escape << Answer::Ok;
+    QTest::newRow("OK, close") << Buttons::Ok << Answer::Ok << Press::Close << Answer::Ok;
+    QTest::newRow("Yes/No, Enter takes the default No") << Buttons::YesNo << Answer::No << Press::Enter << Answer::No;
+    QTest::newRow("Yes/No, Esc is No") << Buttons::YesNo << Answer::Yes << Press::Escape << Answer::No;
+    QTest::newRow("Yes/No, close is No") << Buttons::YesNo << Answer::Yes << Press::Close << Answer::No;
+}
+
+// The text stays as it was, and the button that shows the details changes nothing about what
+// Enter, Escape and the window's close button answer.
 void tst_QtDialogs::detailsAreShownOnRequest()
 {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, defaultButton);
+    QFETCH(Press, press);
+    QFETCH(Answer, answer);
+
     QWidget mainWindow;
     mainWindow.show();
     QtDialogs dialogs(&mainWindow);
@@ -222,11 +338,11 @@
         shownText = box->text();
         // Can be read without pressing the button that unfolds the details.
         shownDetails = box->detailedText();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const Answer got = dialogs.Message({"Invalid result.  Change input data.", "Error", Icon::Exclamation, Buttons::Ok,
-                                        Answer::Ok, "division by zero at 10.000000 Hz"});
-    QCOMPARE(got, Answer::Ok);
+        PressOn(box, press);
+    });
+    const Answer got = dialogs.Message({"Invalid result.  Change input data.", "Error", Icon::Exclamation, buttons,
+                                        defaultButton, "division by zero at 10.000000 Hz"});
+    QCOMPARE(got, answer);
     // Equality with the plain message also shows that the details were not appended to it.
     QCOMPARE(shownText, QStringLiteral("Invalid result.  Change input data."));
     QCOMPARE(shownDetails, QStringLiteral("division by zero at 10.000000 Hz"));
